Extend the math panel's editing tests to the later steps of an edit. The proposed-name test deletes only the first of two rows, and the steady-tick test ends after one changed value. Still untested are an add after a full table loses a row, the formulas left after deleting any of three applied rows, references broken by another row, a refused apply over accepted channels and its correction, hiding and reshowing the panel, the unit and tick after a reload, and status values that are zero or large. Mistakes there could lose a user's formulas unnoticed. The panel's behaviour stays as it is.

The weakness I see is one of depth. addProposesTheLowestFreeName adds two rows, deletes row 0, adds one and expects 运算2 followed by 运算1. aSteadyTickWritesNoCell stops once one changed value has written one cell. A user goes on from such points: deletes a row in the middle, corrects a refused formula, hides the panel and returns. I want the checks to follow that far.

The single name case accepts wrong rules. After the deletion one row is left, so a rule that proposes the number of remaining rows gives 运算1 and passes, although it is not the lowest free number in general. With three rows and the last one deleted, that same rule gives 运算2, which is already taken, while the lowest free name is 运算3. With the middle row deleted, the count plus one gives 运算3, again a duplicate, where 运算2 is right.

So I turn that test into a data-driven one with the number of rows, the row to delete, a new name for the first row and the expected names. Renaming belongs in the same table, because a renamed row also releases its number. Two rows with the first called 力 must propose 运算1. Two rows with the first called 运算3 must propose 运算1 too, and there the count plus one would collide with the typed name. The check at the end of the test stays, so every proposal still has to pass validation.

The row limit needs its own sequence. I fill sixteen rows, delete the one at index 4, and expect the next add to succeed without a notice and to take the name 运算5 at index 15. One more add must then be refused with 最多16个运算通道 and leave the names as they are. This catches a limit that counts additions instead of the rows present.

For deletion, names alone are a weak witness. The existing delete case ends by comparing names with controllerAfter after a reload, and a panel that kept the right names beside the wrong formulas would still satisfy that comparison. I give three applied rows three different formulas and delete each position in turn. With the middle one gone, 运算1 must still have [AI1] and 运算3 must still have [AI1] * 3, in the table at once and again after the controller's definitions are reloaded.

References between rows are the next place where one edit harms another row. The existing data row for a self-reference expects the message about a missing input, an input that is not enabled or a loop. I expect that same message in three situations: two rows that name each other, a named row that is unticked, and a named row that is deleted. In each I type the formulas while both rows exist and are ticked, so the reference is sound as text and is broken only by the loop itself, the unticking or the deletion.

I avoid a made-up channel name as a fourth case. The message text probably covers it, but how the panel resolves a token that never matched anything still has to be checked, and a test should not rest on a guess. Deleting the named row is also what a user really does. After the failure I correct the formulas and check again, because a notice that stays on the old problem would be as misleading as a missing one. The correction gives both rows formulas on [AI1], so it does not rely on a row referring to a later one.

A refused apply matters most when something has already been accepted. I therefore apply two rows first, then change the second to a formula that does not parse, to a name already in use, or to a reference to itself. After the refusal the controller must hold the same names and expressions as before, and the table must still show what was typed. I compare the expressions with those read just before the refusal, so the test does not depend on how the controller writes them. Then I correct the row, apply again, and reload to see that [AI1] * 3 is what was stored.

In that test I do not pin the wording of each refusal. Asserting that the notice no longer claims success is enough, since a stale success text is the harmful outcome. The panel is shown for this test, because a hidden one would not take up the controller's message.

The notice test next to it fixes one visibility per run with setVisible(shown). I add a run that changes it: shown, hidden, shown again, with one rename in each phase. While the panel is hidden I only require that the new name does not appear in the notice. I do not require the earlier text to survive, because a rename probably also announces a channel change, and whether that clears the notice still has to be checked. Once the panel is shown again, the next message must arrive in full.

The reload needs a check over the whole row. I apply a row with its own name, formula and unit and with its box unticked, then change all four without applying and reload. The values that return must be the applied ones, including kN and the unticked box, while the untouched first row stays ticked. I set the unit after the formula, so that the test holds even if typing a formula ever suggests a unit. The id is compared as well, since the status column finds its channels by id.

The status rows have a small value that switches to exponent form, but none at the upper end. Eight significant digits make 12345678 print unchanged, and 123456789 becomes 1.2345679e+08. A value of 0 with five samples must read 0, which sets it apart from the neighbouring row with no samples, where the waiting text appears. I also add a notice in Chinese, which has to be shown as it is.

For the tick test I carry on from the value 9. A next snapshot with one more sample and a value of 9.0000000001 still formats as 9, so the count of writes must remain 1. That is the usual situation on a quiet input, and repainting for it would be wasted work. Then the third channel disappears from the snapshot: its cell must turn to 未应用/未启用, and every write must concern row 2. I check the row of the writes and not their number, because the number is not the point there.

Two small helpers support this, one listing the expressions the controller holds and one listing the formulas in the table, both in order like namesOf. I considered widening the existing data tables further, but the sequences differ in their steps, and extra columns that most rows leave unused would hide what each case is about. Everything else uses what the rig already offers: edit, setEnabled, select, click and the reload through useSimulatedDevices. No program code changes, so the expectations come only from rules that the present tests and the rig already state.

@@ -33,6 +33,24 @@
     r.editor()->insert(formula);
 }
 
+// The expressions the controller holds, in its order, to tell whether an operation changed them.
+QStringList expressionsOf(const std::vector<MathChannelDefinition>& definitions) {
+    QStringList expressions;
+    for (const MathChannelDefinition& definition : definitions) {
+        expressions.append(QString::fromStdString(definition.expression));
+    }
+    return expressions;
+}
+
+// The formula column from top to bottom.
+QStringList formulasOf(const MathPanelRig& r) {
+    QStringList formulas;
+    for (int row = 0; row < r.rows(); ++row) {
+        formulas.append(r.formula(row));
+    }
+    return formulas;
+}
+
 } // namespace
 
 class MathPanelEditingTest : public QObject {
@@ -61,6 +79,25 @@
         // The rows that were there keep their names and places, both when a row is added behind
         // them and when the addition is refused.
         QCOMPARE(r.names().mid(0, existing), before);
+    }
+
+    // The limit counts the rows that are there, not the additions made so far.
+    void aDeletionMakesRoomForOneRow() {
+        MathPanelRig r;
+        r.add(16);
+        r.select(4);
+        r.click("removeMathChannel");
+        QCOMPARE(r.rows(), 15);
+        r.add();
+        QCOMPARE(r.rows(), 16);
+        // The freed name comes back, at the end of the table.
+        QCOMPARE(r.name(15), QString("运算5"));
+        QCOMPARE(r.notice(), QString());
+
+        const QStringList full = r.names();
+        r.add();
+        QCOMPARE(r.names(), full);
+        QCOMPARE(r.notice(), QString("最多16个运算通道"));
     }
 
     void addWritesTheSelectedChannel_data() {
@@ -110,19 +147,43 @@
         QCOMPARE(r.editor()->cursorPosition(), formula.size());
     }
 
-    // A deleted row's name is proposed again, and the panel's own proposal
-    // passes the check.
+    // The name of a deleted or renamed row is proposed again, and the panel's
+    // own proposal passes the check.
+    void addProposesTheLowestFreeName_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QStringList>("namesAfter");
+        // A name built from the row count plus one would be a duplicate after the first or the
+        // middle row is deleted. The new row always goes to the end of the table.
+        QTest::newRow("the first row deleted") << 2 << 0 << "" << QStringList{"运算2", "运算1"};
+        QTest::newRow("the middle row deleted") << 3 << 1 << "" << QStringList{"运算1", "运算3", "运算2"};
+        QTest::newRow("the last row deleted") << 3 << 2 << "" << QStringList{"运算1", "运算2", "运算3"};
+        // Renaming the first row frees 运算1 as well. In the second case the typed name is the one
+        // that the row count plus one would give.
+        QTest::newRow("a row renamed freely") << 2 << -1 << "力" << QStringList{"力", "运算2", "运算1"};
+        QTest::newRow("a row renamed to a later number")
+            << 2 << -1 << "运算3" << QStringList{"运算3", "运算2", "运算1"};
+    }
     void addProposesTheLowestFreeName() {
-        // After the deletion one row is left, named 运算2. A name built from the row count plus one
-        // would be 运算2 again and fail the check as a duplicate; the lowest unused number is 1. The
-        // new row still goes to the end of the table.
-        MathPanelRig r;
-        r.add(2);
-        r.select(0);
-        r.click("removeMathChannel");
-        QCOMPARE(r.names(), QStringList{"运算2"});
-        r.add();
-        QCOMPARE(r.names(), (QStringList{"运算2", "运算1"}));
+        QFETCH(int, existing);
+        QFETCH(int, removedRow);
+        QFETCH(QString, firstName);
+        QFETCH(QStringList, namesAfter);
+        MathPanelRig r;
+        r.add(existing);
+        if (removedRow >= 0) {
+            r.select(removedRow);
+            r.click("removeMathChannel");
+            QCOMPARE(r.rows(), existing - 1);
+        }
+        if (!firstName.isEmpty()) {
+            r.edit(0, 1, firstName);
+        }
+        // Everything but the last name is there before the addition.
+        QCOMPARE(r.names(), namesAfter.mid(0, namesAfter.size() - 1));
+        r.add();
+        QCOMPARE(r.names(), namesAfter);
         r.click("validateMathChannels");
         QCOMPARE(r.notice(), QString("公式与输入引用有效；点击应用后用于下一次采集"));
     }
@@ -180,6 +241,37 @@
         // remaining unapplied row vanishes; in the last case the deleted 运算1 returns, because its
         // removal was not saved.
         QCOMPARE(r.names(), controllerAfter);
+    }
+
+    void deletingAnyRowKeepsTheOthersWhole_data() {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QStringList>("formulasAfter");
+        QTest::newRow("first") << 0 << QStringList{"运算2", "运算3"} << QStringList{"[AI1] * 2", "[AI1] * 3"};
+        QTest::newRow("middle") << 1 << QStringList{"运算1", "运算3"} << QStringList{"[AI1]", "[AI1] * 3"};
+        QTest::newRow("last") << 2 << QStringList{"运算1", "运算2"} << QStringList{"[AI1]", "[AI1] * 2"};
+    }
+    void deletingAnyRowKeepsTheOthersWhole() {
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QStringList, formulasAfter);
+        MathPanelRig r;
+        r.add(3);
+        // Three different formulas, so a name left beside the formula of another row shows.
+        typeFormula(r, 1, "[AI1] * 2");
+        typeFormula(r, 2, "[AI1] * 3");
+        r.click("applyMathChannels");
+        r.select(removedRow);
+        r.click("removeMathChannel");
+        QCOMPARE(r.notice(), QString("已删除并保存运算通道"));
+        QCOMPARE(r.names(), namesAfter);
+        QCOMPARE(formulasOf(r), formulasAfter);
+        QCOMPARE(namesOf(r.c.mathDefinitions()), namesAfter);
+
+        // The reload shows what was saved, not what the table still held.
+        QVERIFY(r.c.useSimulatedDevices(false));
+        QCOMPARE(r.names(), namesAfter);
+        QCOMPARE(formulasOf(r), formulasAfter);
     }
 
     void checkReportsTheFirstProblem_data() {
@@ -217,6 +309,43 @@
         QVERIFY(r.c.mathDefinitions().empty());
     }
 
+    // The second row's reference is broken by what happens to the first row.
+    void checkFollowsReferencesBetweenRows_data() {
+        QTest::addColumn<QString>("firstFormula");
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("two rows referring to each other") << "[运算2] + 1" << false << false;
+        QTest::newRow("the row referred to is unticked") << "[AI1]" << true << false;
+        QTest::newRow("the row referred to is deleted") << "[AI1]" << false << true;
+    }
+    void checkFollowsReferencesBetweenRows() {
+        QFETCH(QString, firstFormula);
+        QFETCH(bool, untick);
+        QFETCH(bool, remove);
+        MathPanelRig r;
+        r.add(2);
+        // Typed while both rows are there and ticked.
+        typeFormula(r, 0, firstFormula);
+        typeFormula(r, 1, "[运算1] * 2");
+        if (untick) {
+            r.setEnabled(0, false);
+        }
+        if (remove) {
+            r.select(0);
+            r.click("removeMathChannel");
+        }
+        r.click("validateMathChannels");
+        QCOMPARE(r.notice(), QString("运算输入缺失、引用了未启用通道或存在循环引用"));
+
+        // Once no row refers to another one, the same check passes; an unticked row does not
+        // stand in the way.
+        typeFormula(r, 0, "[AI1]");
+        typeFormula(r, r.rows() - 1, "[AI1] * 2");
+        r.click("validateMathChannels");
+        QCOMPARE(r.notice(), QString("公式与输入引用有效；点击应用后用于下一次采集"));
+        QVERIFY(r.c.mathDefinitions().empty());
+    }
+
     // Applying makes the controller send a message, which a visible panel copies into its notice.
     // After success the panel's own text has to replace that copy; after a refusal the
     // controller's reason has to remain, or the user would not learn what is wrong.
@@ -252,6 +381,47 @@
         QCOMPARE(r.formula(0), formula);
     }
 
+    void aRefusedApplyKeepsWhatWasApplied_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("an unfinished formula") << "运算2" << "[AI1] +";
+        QTest::newRow("a name used twice") << "运算1" << "[AI1] * 3";
+        QTest::newRow("a row referring to itself") << "运算2" << "[运算2] + 1";
+    }
+    void aRefusedApplyKeepsWhatWasApplied() {
+        QFETCH(QString, name);
+        QFETCH(QString, formula);
+        const QString applied = "已应用并保存；测量页点击“编辑显示”选择运算通道";
+        const QStringList names{"运算1", "运算2"};
+        MathPanelRig r;
+        r.panel->show();
+        r.add(2);
+        typeFormula(r, 1, "[AI1] * 2");
+        r.click("applyMathChannels");
+        QCOMPARE(r.notice(), applied);
+        QCOMPARE(namesOf(r.c.mathDefinitions()), names);
+        const QStringList expressions = expressionsOf(r.c.mathDefinitions());
+
+        r.edit(1, 1, name);
+        typeFormula(r, 1, formula);
+        r.click("applyMathChannels");
+        // The success text of the first apply must not stand above a refused one.
+        QVERIFY(r.notice() != applied);
+        QCOMPARE(namesOf(r.c.mathDefinitions()), names);
+        QCOMPARE(expressionsOf(r.c.mathDefinitions()), expressions);
+        // The table keeps the typed row for the correction.
+        QCOMPARE(r.name(1), name);
+        QCOMPARE(r.formula(1), formula);
+
+        r.edit(1, 1, "运算2");
+        typeFormula(r, 1, "[AI1] * 3");
+        r.click("applyMathChannels");
+        QCOMPARE(r.notice(), applied);
+        QVERIFY(r.c.useSimulatedDevices(false));
+        QCOMPARE(r.names(), names);
+        QCOMPARE(formulasOf(r), (QStringList{"[AI1]", "[AI1] * 3"}));
+    }
+
     void noticeMirrorsMessagesOnlyWhileShown_data() {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("notice");
@@ -267,6 +437,20 @@
         // the panel.
         QVERIFY(r.c.renameChannel("sim-bridge/ch1", "力"));
         QCOMPARE(r.notice(), notice);
+    }
+
+    // The user leaves the panel for another workspace and comes back.
+    void noticeResumesWhenShownAgain() {
+        MathPanelRig r;
+        r.panel->show();
+        QVERIFY(r.c.renameChannel("sim-bridge/ch1", "力"));
+        QCOMPARE(r.notice(), QString("通道名称已保存：力"));
+        r.panel->hide();
+        QVERIFY(r.c.renameChannel("sim-bridge/ch1", "位移"));
+        QVERIFY(!r.notice().contains(QString("位移")));
+        r.panel->show();
+        QVERIFY(r.c.renameChannel("sim-bridge/ch1", "压力"));
+        QCOMPARE(r.notice(), QString("通道名称已保存：压力"));
     }
 
     void reloadDropsUnappliedEdits_data() {
@@ -301,6 +485,35 @@
         // The editor has to follow the row selected after the reload; text left over from the
         // removed row would otherwise be written into another one.
         QCOMPARE(r.editor()->text(), r.formula(currentAfter));
+    }
+
+    // Name, formula, unit and tick all come back as they were applied, not as they were edited
+    // afterwards.
+    void reloadRestoresTheWholeAppliedRow() {
+        MathPanelRig r;
+        r.add(2);
+        r.edit(1, 1, "力");
+        typeFormula(r, 1, "[AI1] * 3");
+        r.edit(1, 3, "kN");
+        r.setEnabled(1, false);
+        r.click("applyMathChannels");
+        QCOMPARE(namesOf(r.c.mathDefinitions()), (QStringList{"运算1", "力"}));
+        const QString id = r.id(1);
+
+        r.setEnabled(1, true);
+        r.edit(1, 1, "位移");
+        typeFormula(r, 1, "[AI1]");
+        r.edit(1, 3, "mm");
+        QCOMPARE(r.unit(1), QString("mm"));
+
+        QVERIFY(r.c.useSimulatedDevices(false));
+        QCOMPARE(r.names(), (QStringList{"运算1", "力"}));
+        QCOMPARE(formulasOf(r), (QStringList{"[AI1]", "[AI1] * 3"}));
+        QCOMPARE(r.unit(1), QString("kN"));
+        QCOMPARE(r.table()->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(r.table()->item(1, 0)->checkState(), Qt::Unchecked);
+        // The status column finds a row's channel by this id.
+        QCOMPARE(r.id(1), id);
     }
 
     // Preview through the scripted devices: the controller is busy until it stops.
@@ -352,6 +565,13 @@
         // Without samples the last value means nothing, so the cell shows the waiting text and not
         // 0.
         QTest::newRow("no samples yet") << "zh_CN" << true << "" << 0 << 0.0 << "等待采集";
+        // A measured zero is a value like any other.
+        QTest::newRow("a measured zero") << "zh_CN" << true << "" << 5 << 0.0 << "0";
+        // Eight digits before the point still fit; the ninth brings the exponent form.
+        QTest::newRow("eight digits before the point") << "zh_CN" << true << "" << 5 << 12345678.0 << "12345678";
+        QTest::newRow("large values") << "zh_CN" << true << "" << 5 << 123456789.0 << "1.2345679e+08";
+        QTest::newRow("a notice, in Chinese") << "zh_CN" << true << "输入未同步，已丢弃过期运算缓存并标记缺口" << 9
+                                              << 1.0 << "输入未同步，已丢弃过期运算缓存并标记缺口";
     }
     void statusColumn() {
         QFETCH(QString, language);
@@ -407,6 +627,25 @@
         MathPanelProbe::refreshStatusColumn(*r.panel, snapshot);
         QCOMPARE(written.count(), 1);
         QCOMPARE(r.status(1), QString("9"));
+
+        // New samples whose value differs only beyond the eight digits shown give the same text, so
+        // nothing is written.
+        snapshot.channels[1].samples = 101;
+        snapshot.channels[1].lastValue = 9.0000000001;
+        MathPanelProbe::refreshStatusColumn(*r.panel, snapshot);
+        QCOMPARE(written.count(), 1);
+
+        // A channel that leaves the snapshot changes its own row and no other.
+        written.clear();
+        snapshot.channels.pop_back();
+        MathPanelProbe::refreshStatusColumn(*r.panel, snapshot);
+        QVERIFY(!written.isEmpty());
+        for (const QList<QVariant>& emission : written) {
+            QCOMPARE(emission.front().toModelIndex().row(), 2);
+        }
+        QCOMPARE(r.status(0), QString("0.5"));
+        QCOMPARE(r.status(1), QString("9"));
+        QCOMPARE(r.status(2), QString("未应用/未启用"));
     }
 };
 
